When feature extraction fails because of the numbers a candidate brings along, the error gives the bad value but not the candidate. "frame 5000 is outside the run's frame axis of length 4000" ends a whole extraction call without saying which entry to look at. Please have the errors about a candidate's output slot, its frames and scans on the run's axes, its scans in the quadrupole cycle, and the length of its scan range also state the precursor index and rank. When an output slot is given twice, both candidates should be named. Exception types and existing wording should stay.

The errors raised for a candidate's own numbers describe the number and the axis, and stop there. `checked` reports the index, the axis name and the axis length. The scan range test in `transmission` reports two scan counts, the slot range tests report the slot and the number of slots, and the test for a slot given twice reports the slot alone. None of them says which candidate was being processed, although a `CandidateTuple` carries `precursor_index` and `rank`, which together are the natural way to point at one peak group.

This matters most in `parallel_extract`, because one failing candidate ends the whole call. The extractor passes it a complete list of tuples, so a message such as "frame 5000 is outside the run's frame axis of length 4000" leaves the reader to search that list for the frame. Worse, 5000 may be derived: the width calculation reads `frame_stop - 1`, so the number in the message need not occur in the candidate at all.

I considered catching errors around `extract_candidate` in the parallel loop and rethrowing them with a prefix. That would need a handler for each exception type to keep the types intact, and a direct call to `extract_candidate` would still give the bare message. Building the name where the error is raised is simpler, and the candidate is already at hand in those places. Only `checked` lacks it, so it takes the candidate as one more parameter. A small helper, `candidate_name`, formats the pair, so that the wording is the same everywhere. I put the name in parentheses at the end, which leaves the present text intact from its first character.

In `candidate_position` the extra argument would have to be repeated in seven calls to `checked`. Two local lambdas, `rt` and `mobility`, bind the axis, its label and the candidate once, and the calculations then read as what they are. They return the same floats from the same positions, so the widths and the observed values do not change.

The scans need one more step. `transmission` hands them to `get_quadrupole_transfer_function`, which throws an `IndexError` for a scan outside the cycle array but receives only plain scan numbers. Its signature is public and tests call it directly, so I leave it alone. Instead, `transmission` compares the scans with `params.cycle_shape[2]` just before that call and throws the same type with the candidate's name. The comparison comes after the scan range test, so a range of the wrong length still gives a `ValueError`. If an observation and a scan are both out of range, the scan is now the one reported; the type is `IndexError` either way.

For a slot given twice, naming only the second candidate would be half an answer, since either of the two may hold the wrong slot. The `taken` vector stores just a count, so it cannot say who came first. I replace it with `holders`, a vector of pointers into the `candidates` span, where a null pointer means that the slot is free. The span outlives the loop, so the pointers stay valid. The cost is one pointer per slot instead of one byte, for the duration of the call, which is small beside the feature rows that each slot holds.

Take three slots and two candidates that both have slot 1: precursor 9 with rank 0, then precursor 17 with rank 1. Today the `ValueError` reads "Output slot 1 is given twice". Afterwards it reads "Output slot 1 is given twice (precursor 9, rank 0 and precursor 17, rank 1)". Likewise, a `frame_center` of 5000 for precursor 17 on 4000 retention times gives today's sentence followed by " (precursor 17, rank 1)". The rank is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

A test should pin down the type and the name in the text for a slot beyond the end, a duplicate slot with both names in candidate order, a frame beyond the run, and a scan beyond the cycle. The existing checks that expect an `IndexError` or a `ValueError` hold unchanged, because the conditions that reject a candidate stay the same.

@@ -32,14 +32,20 @@
 // come from outside have to be range checked before they get here.
 std::size_t sz(std::int64_t n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
+// Names a candidate in error messages. One bad candidate ends a whole extraction call, so the
+// message has to say which one it was.
+std::string candidate_name(const CandidateTuple& cand) {
+  return "precursor " + std::to_string(cand.precursor_index) + ", rank " + std::to_string(cand.rank);
+}
+
 // Bounds-checked read of a run axis, used for the frame and scan numbers that candidates bring
 // along. The sign is tested before the cast, because a negative number cast to size_t would become
 // a huge one and the message would lose its meaning.
 template <typename T>
-const T& checked(std::span<const T> values, std::int64_t i, const char* what) {
+const T& checked(std::span<const T> values, std::int64_t i, const char* what, const CandidateTuple& cand) {
   if (i < 0 || static_cast<std::size_t>(i) >= values.size())
     throw IndexError(std::string(what) + " " + std::to_string(i) + " is outside the run's " + what +
-                     " axis of length " + std::to_string(values.size()));
+                     " axis of length " + std::to_string(values.size()) + " (" + candidate_name(cand) + ")");
   return values[static_cast<std::size_t>(i)];
 }
 
@@ -549,7 +555,12 @@
   // no defined pairing with the rows.
   if (Q != 1 && Q != S)
     throw ValueError("Candidate scan range of " + std::to_string(Q) + " scans does not match the fragment block's " +
-                     std::to_string(S) + " scans");
+                     std::to_string(S) + " scans (" + candidate_name(cand) + ")");
+  // get_quadrupole_transfer_function rejects such scans too, but it has no candidate to name.
+  for (const std::int64_t sc : scans)
+    if (sc >= params.cycle_shape[2])
+      throw IndexError("Scan " + std::to_string(sc) + " is outside the cycle's " +
+                       std::to_string(params.cycle_shape[2]) + " scans (" + candidate_name(cand) + ")");
   Transmission t;
   t.q = Q;
   t.transfer = get_quadrupole_transfer_function(params.cycle, params.cycle_shape, observations, scans, iso_mz);
@@ -680,21 +691,21 @@
   CandidatePosition p;
   // A cycle length of 0 would keep the loop below from advancing, so at least 1 is used.
   const std::int64_t cycle_length = std::max<std::int64_t>(geo.cycle_length, 1);
+  const auto rt = [&](std::int64_t frame) { return checked(geo.rts, frame, "frame", cand); };
+  const auto mobility = [&](std::int64_t scan) { return checked(geo.mobilities, scan, "scan", cand); };
   // Takes the first frame of each cycle as its retention time. Frames 40 to 60 (exclusive) with a
   // cycle length of 5 give the times of frames 40, 45, 50 and 55.
   for (std::int64_t fr = cand.frame_start; fr < static_cast<std::int64_t>(cand.frame_stop); fr += cycle_length)
-    p.frame_rts.push_back(checked(geo.rts, fr, "frame"));
+    p.frame_rts.push_back(rt(fr));
   // The stop frame is exclusive, so the last frame inside is one before it; reading the stop
   // itself could leave the axis for a candidate at the end of the run.
-  p.base_width_rt = checked(geo.rts, static_cast<std::int64_t>(cand.frame_stop) - 1, "frame") -
-                    checked(geo.rts, cand.frame_start, "frame");
-  p.rt_observed = checked(geo.rts, cand.frame_center, "frame");
-  p.mobility_observed = checked(geo.mobilities, cand.scan_center, "scan");
+  p.base_width_rt = rt(static_cast<std::int64_t>(cand.frame_stop) - 1) - rt(cand.frame_start);
+  p.rt_observed = rt(cand.frame_center);
+  p.mobility_observed = mobility(cand.scan_center);
   // The start minus the end, the reverse of the RT width: this is positive when mobility falls as
   // the scan number rises. The mobility axis is read on runs without ion mobility too, so the
   // geometry must supply one that covers the candidate's scans.
-  p.base_width_mobility = checked(geo.mobilities, cand.scan_start, "scan") -
-                          checked(geo.mobilities, static_cast<std::int64_t>(cand.scan_stop) - 1, "scan");
+  p.base_width_mobility = mobility(cand.scan_start) - mobility(static_cast<std::int64_t>(cand.scan_stop) - 1);
   return p;
 }
 
@@ -825,7 +836,7 @@
   const std::size_t slot = cand.output_slot;
   if (slot >= slots.n)
     throw IndexError("Output slot " + std::to_string(slot) + " is outside the " + std::to_string(slots.n) +
-                     " slots");
+                     " slots (" + candidate_name(cand) + ")");
   // The identity is stored before any early return, so an unscored slot still says which candidate
   // it belongs to.
   slots.precursor_index[slot] = cand.precursor_index;
@@ -922,15 +933,20 @@
                       const ExtractorParams& params, FeatureSlots& slots, int n_threads) {
   // Every slot must belong to one candidate alone: the iterations write
   // their slots without locks.
-  std::vector<std::uint8_t> taken(slots.n, 0);
+  std::vector<const CandidateTuple*> holders(slots.n, nullptr);
   // All slots are checked before the first candidate is processed, so a bad slot number leaves the
   // results untouched.
   for (const auto& c : candidates) {
     if (c.output_slot >= slots.n)
       throw IndexError("Output slot " + std::to_string(c.output_slot) + " is outside the " +
-                       std::to_string(slots.n) + " slots");
-    // The post-increment yields 0 on the first use of a slot and 1 on the second, which throws.
-    if (taken[c.output_slot]++) throw ValueError("Output slot " + std::to_string(c.output_slot) + " is given twice");
+                       std::to_string(slots.n) + " slots (" + candidate_name(c) + ")");
+    // The first candidate of a slot is remembered, so that the error for a second one can name
+    // both: either of them may be the one with the wrong slot.
+    const CandidateTuple*& holder = holders[c.output_slot];
+    if (holder != nullptr)
+      throw ValueError("Output slot " + std::to_string(c.output_slot) + " is given twice (" +
+                       candidate_name(*holder) + " and " + candidate_name(c) + ")");
+    holder = &c;
   }
   // A thread count of 0 or less is treated as 1.
   tbb::task_arena arena(std::max(1, n_threads));
